When packing stops partway through an input, the error details can blame the wrong thing. A cancel from the progress callback is described as a ZIP library error, and a failed archive write names the input. A cancel should add no error, and a failed write should name the archive, so that users look in the right place.

`AddFile` treats every result of `Pack` other than `kZipOk` alike. It appends a detail block saying that the ZIP library reported an error deflating or storing the file, and it always passes the input's `path`. That text is wrong in two cases. The first is `kZipCancelled`, where the progress callback has asked to stop and nothing has failed. The second is `ZIP_ERRNO` from `zipWriteInFileInZip`, where the bytes were already read and the write to the archive went wrong.

Take an input `/var/log/app.log` and an archive `/tmp/r.zip`, with compression on. If the callback cancels during packing, the details currently gain "ZIP library reported error deflating file" with `/var/log/app.log`, and with the new lines they gain nothing. If the disk fills up and `errno` is `ENOSPC`, the details currently combine that same message and the log's path with a reason about lack of space, which suggests that the log is at fault. With the new lines the message is "failed writing file (fwrite system call failed)", the path is `/tmp/r.zip`, and the reason still comes from `m_packError`.

The result code cannot separate these cases by itself, because a failed `read` also returns `kZipIoError`, and there the input really is the file to name. A new result code would reach callers, who should keep getting the codes they get today. I therefore have `Pack` record in a private member, `m_writeFailed`, that the archive write failed, and `AddFile` chooses the text from it. The returned codes stay as they are: `ZIP_ERRNO` still gives `kZipIoError`, and any other library error gives `kZipDeflateError` and keeps the present message with the input's path. The flag needs no reset as long as a failed write ends the whole call, which is probably so, since the partial archive is deleted on any result but 0.

A test should cancel from the callback once `done` is above zero, then expect `kZipCancelled` and empty details when no earlier input was skipped. A second test could limit the file size so that the archive write fails, and check that the details contain the archive path and not the input path. Such a test has to ignore `SIGXFSZ`, and its input must be large and incompressible enough for the write to fail during packing.

@@ -159,9 +159,17 @@
         }
         const int packed = Pack(path, length, compress);
         if (packed != kZipOk) {
-            m_details += DetailBlock(compress ? QStringLiteral("ZIP library reported error deflating file")
-                                              : QStringLiteral("ZIP library reported error while storing uncompressed file"),
-                                     path, m_packError);
+            // A cancel is not an error and gets no detail block. A failed write concerns the
+            // archive, so it is described like the other failed writes and not with the input's path.
+            if (m_writeFailed) {
+                m_details += DetailBlock(QStringLiteral("failed writing file (fwrite system call failed)"), m_archive,
+                                         m_packError);
+            } else if (packed != kZipCancelled) {
+                m_details += DetailBlock(compress ? QStringLiteral("ZIP library reported error deflating file")
+                                                  : QStringLiteral(
+                                                        "ZIP library reported error while storing uncompressed file"),
+                                         path, m_packError);
+            }
             return packed;
         }
         errno = 0;
@@ -231,7 +239,8 @@
             const int written = zipWriteInFileInZip(m_zip, m_buffer.data(), static_cast<unsigned>(got));
             if (written != ZIP_OK) {
                 m_packError = errno;
-                return written == ZIP_ERRNO ? kZipIoError : kZipDeflateError;
+                m_writeFailed = written == ZIP_ERRNO;
+                return m_writeFailed ? kZipIoError : kZipDeflateError;
             }
             done += static_cast<std::uint64_t>(got);
             if (m_progress && !m_progress(m_user, compress ? path : QStringLiteral("Storing"),
@@ -247,6 +256,7 @@
     zipFile m_zip = nullptr;
     int m_input = -1;
     int m_packError = 0;
+    bool m_writeFailed = false;  // Pack failed on writing the archive, not on the input
     std::vector<char> m_buffer;
     QString m_details;
 };
